When a step inside `corvalde::load()` throws, for example on a `bad_alloc`, the work done before it stays in place, and the next `load()` repeats it on top. The thread hooks are then registered twice, and the error manager that the dictionary points to is destroyed. `unload()` cannot clean up either, because the library never counts as loaded. A failed `load()` should take back its hooks, the loading thread's new table managers, its translator and its own error manager's registration. The exception should still reach the caller, and a later `load()` should start cleanly. Successful loads must behave as they do today.

`load()` runs its whole body inside `std::call_once` on `g_loadOnce`. When the callable throws, `call_once` passes the exception on and leaves the flag unspent, so the next caller runs the body again from its first line. That part is useful, because a start that failed for want of memory can be tried again. The trouble is that the body is written as if it could run only once.

Several steps can throw. The `make_unique` calls for `vrt::ErrorClass` and `QUILVO` allocate, registering a hook stores a `std::function`, and `QVINIT` takes strings and opens the translator's tables. A `bad_alloc` from any of them leaves the function with some steps done. Nothing in the present body records which ones, and nothing takes them back.

The worst leftover is the error manager. The body begins by assigning a new `ErrorClass` to `g_ownErrors`. On a second run that assignment destroys the object from the first run, while the dictionary still holds its address. The check that follows is `if (!DictionaryErrors())`. It sees a non-null pointer and therefore does not install the new object, so the dictionary is left with a dangling pointer.

The hooks are the second leftover. Suppose the registry gives ids 1 and 2 on the first attempt, and making the `QUILVO` then throws. The second attempt registers both hooks again, gets ids 3 and 4, and overwrites `g_startHook` and `g_endHook`. From then on each thread that runs the hooks calls `CREATETABLEMANAGERS` twice at its start and `KILLTABLEMANAGERS` twice at its end. `unload()` removes only 3 and 4, so the first pair stays for the life of the process.

`unload()` is no help after a failure. It returns at once unless `g_loaded` is true, and `g_loaded` is set as the very last step. That guard is right for its purpose, since it lets only one call act per load. So the cleanup has to belong to the failing `load()` itself, and it has to run before the exception leaves the callable.

I want each step to note its own undo as soon as it has succeeded, in a local object whose destructor runs the noted steps in reverse order. Calling `keep()` at the end forgets them. Because the object lives inside the `call_once` callable, its destructor finishes before `call_once` lets a waiting thread begin its own attempt. Two attempts therefore never overlap.

The alternative closest to hand is a `catch (...)` that calls the same cleanup as `unload()`. That cleanup assumes a complete start: it hands back both hook ids and clears the dictionary's manager unconditionally. After a partial start it could hand back an id that was never issued. It could also drop a manager that the program had set before loading, although the body deliberately lets that manager win. Noted steps avoid both problems, because a step that did not happen has no undo.

The list of undo steps must not allocate, since lack of memory is the likeliest reason for being there. A `std::array` of plain function pointers is enough, because every undo works on the file's globals and captures nothing. There are at most seven: the error manager, the loading thread's table managers, the two hooks, and the translator's existence, its `INIT` and its `QVINIT`. `did()` uses `at()` and raises the count only after the pointer is stored, so a forgotten resize throws instead of writing past the end.

An undo step may itself throw, for instance while table managers are being closed. In a destructor that runs during unwinding this would terminate the process, and the remaining steps would be lost. I therefore catch around each step separately and carry on with the earlier ones. The exception the caller receives is still the one that stopped the start.

`g_ownErrors` needs different treatment from the translator. Destroying it on failure would be unsafe, because a thread that started between the hook registration and the failure may have managers bound to it. So it is made only when it does not exist yet, and it survives a failed attempt. The undo only clears the dictionary's pointer, and only if that pointer is still the library's own. The translator, by contrast, is destroyed. It is reachable only through `load()` and through `setProgramTranslator`, which is called once everything else has succeeded.

The loading thread may already have table managers, because a thread can get them on first use. I ask `ThreadManagersExist()` before `CREATETABLEMANAGERS()` and note `KILLTABLEMANAGERS` only when the thread had none. A failed start then does not take away managers that were there before it. The chrome steps need no undo: they set fixed values or fetch the single tooltip manager, so repeating them gives the same state.

Take the failing `QUILVO` again, with no manager set beforehand. The undo steps remove hooks 2 and 1, end the loading thread's managers, and set the dictionary's manager back to null. The second attempt installs the same `ErrorClass` object, registers ids 3 and 4 as the only pair, and goes on to the end. If `QVINIT` throws instead, `KILL` runs on the translator and the object is destroyed before the hooks go. After a completed `QVINIT`, `QVKILL` comes first, which is the order `unload()` uses.

The order of a successful start stays exactly as it is. The translator is made and gets its `INIT` before the chrome steps, and the language settings are read after them, just before `QVINIT`. I move these pieces into small functions, so that each undo stands beside its step and `load()` reads as a sequence. One thing remains to be checked: whether `QUILVO`'s destructor clears runtime slots when `installTranslatorHooks` fails halfway. The forwarders hold only a weak reference, and today's retry destroys the old object too, so this is no worse than before.

A test needs a process of its own, because a successful `load()` spends the flag. It can replace the global `operator new` and make a chosen allocation inside `load()` throw. It should then expect the `bad_alloc` to arrive, `loaded()` to be false and `DictionaryErrors()` to be null. After that, a second `load()` should succeed with `loaded()` true. A variant with a caller's manager set beforehand should find that same manager still in force after the failure. The comments on the once-flag, the error manager, the hook ids and `unload()` also have to describe the failed case.

@@ -1,7 +1,9 @@
 /*
  * Starts the library once per process and guards a program's start against low limits. load() sets
  * up the error manager, the loading thread's table managers, hooks that give each later thread its
- * own managers, and the translator. unload() undoes the hooks and the translator's state, but
+ * own managers, and the translator. When a step of it throws, load() takes back the hooks, table
+ * managers and translator of that attempt, and the next call starts again from the beginning.
+ * unload() undoes the hooks and the translator's state, but
  * load's once-flag stays spent. The memory and open-file checks print a prepared line in the
  * language read from Standard.ini. After a passed memory check, a terminate handler ends the
  * program with that line when an uncaught bad_alloc reaches it. CORVALDE::INIT and KILL only set
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <QRegularExpression>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -40,55 +44,138 @@
 namespace {
 
 // Never reset, so a load() after unload() runs nothing: the translator, the table managers and
-// g_ownErrors are not built again.
+// g_ownErrors are not built again. Only a load() that reached its end spends it; one that threw
+// leaves it for the next call.
 std::once_flag g_loadOnce;
 std::atomic<bool> g_loaded{false};
 // Read by CORVALDE::initialised and killed; only resetInitForTest clears them.
 std::atomic<bool> g_initFlag{false};
 std::atomic<bool> g_killFlag{false};
 // Kept for the whole process, because resetInitForTest installs it again after a caller's manager
-// has replaced it.
+// has replaced it, and because a thread started during a load() that failed may have table managers
+// that still point to it.
 std::unique_ptr<vrt::ErrorClass> g_ownErrors;
 std::unique_ptr<QUILVO> g_translator;
-// Ids from the hook registry, which unload() hands back to removeThreadHook.
+// Ids from the hook registry, which unload(), or a load() that fails, hands back to
+// removeThreadHook.
 int g_startHook = 0;
 int g_endHook = 0;
 
+// The undo steps of a load() that has not reached its end. Unless keep() was called they run, the
+// last one first, when the object goes out of scope.
+class StartSteps {
+public:
+    using Undo = void (*)();
+
+    StartSteps() = default;
+    ~StartSteps()
+    {
+        while (m_count > 0) {
+            --m_count;
+            // An undo step that throws must not keep the earlier ones from running.
+            try {
+                m_undo[m_count]();
+            } catch (...) {
+            }
+        }
+    }
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    // Notes how to take back the step that has just succeeded.
+    void did(Undo undo)
+    {
+        m_undo.at(m_count) = undo;
+        ++m_count;
+    }
+    void keep() { m_count = 0; }
+
+private:
+    // A fixed array, because a start that fails for want of memory has none for a list either.
+    std::array<Undo, 7> m_undo{};
+    std::size_t m_count = 0;
+};
+
+void startErrors(StartSteps& steps)
+{
+    // Still there when an earlier load() failed.
+    if (!g_ownErrors)
+        g_ownErrors = std::make_unique<vrt::ErrorClass>();
+    // A manager set before the load wins over the library's own.
+    if (DictionaryErrors())
+        return;
+    setDictionaryErrors(g_ownErrors.get());
+    steps.did([] {
+        if (DictionaryErrors() == g_ownErrors.get())
+            setDictionaryErrors(nullptr);
+    });
+}
+
+void startTableManagers(StartSteps& steps)
+{
+    // These managers are for the loading thread itself; the start hook below only reaches
+    // threads that start later. Managers the thread had before are not taken from it.
+    const bool hadManagers = ThreadManagersExist();
+    CREATETABLEMANAGERS();
+    if (!hadManagers)
+        steps.did([] { KILLTABLEMANAGERS(); });
+    // Every later thread gets its own managers, bound to whatever is in force then.
+    g_startHook = vrt::addThreadStartHook([] { CREATETABLEMANAGERS(); });
+    steps.did([] { vrt::removeThreadHook(g_startHook); });
+    g_endHook = vrt::addThreadEndHook([] { KILLTABLEMANAGERS(); });
+    steps.did([] { vrt::removeThreadHook(g_endHook); });
+}
+
+void makeTranslator(StartSteps& steps)
+{
+    g_translator = std::make_unique<QUILVO>();
+    steps.did([] { g_translator.reset(); });
+    g_translator->INIT();
+    steps.did([] { g_translator->KILL(); });
+}
+
+// Nothing to undo here: a second run sets the same values again.
+void startChrome()
+{
+    GLO::CFC_Cnt.INIT(16000);
+    GLO::CFC_Comctrl.INIT();
+    CFCTOOLTIPMANAGERCLASS::instance();
+    PXPGlobal.USELUNACOLORS(false);
+}
+
+void openTranslator(StartSteps& steps)
+{
+    // This must come before QVINIT, which reads the G::QVFile and G::QVLang it fills; 254 is
+    // the maxFileChars handed to vrt::clip for the file name.
+    readLanguageSettings(254);
+    // Loaded into a program that runs in the data folder: a table made there would stand
+    // in front of the shipped one at velmora's next start.
+    g_translator->setCreateMissingTables(false);
+    g_translator->QVINIT(QString::fromStdString(G::QVFile), G::QVLang,
+                         QStringLiteral("Velmora.qvs"), 0, 1);
+    steps.did([] { g_translator->QVKILL(); });
+    g_translator->setUSEQUEUE(false);
+    g_translator->setSILENCE(true);
+    g_translator->setNOFILEUPDATE(true);
+    g_translator->setEXTRACTTEXT({});
+    installTranslatorHooks(*g_translator);
+}
+
 } // namespace
 
 void load()
 {
     std::call_once(g_loadOnce, [] {
-        g_ownErrors = std::make_unique<vrt::ErrorClass>();
-        // A manager set before the first load wins over the library's own.
-        if (!DictionaryErrors())
-            setDictionaryErrors(g_ownErrors.get());
-        // These managers are for the loading thread itself; the start hook below only reaches
-        // threads that start later.
-        CREATETABLEMANAGERS();
-        // Every later thread gets its own managers, bound to whatever is in force then.
-        g_startHook = vrt::addThreadStartHook([] { CREATETABLEMANAGERS(); });
-        g_endHook = vrt::addThreadEndHook([] { KILLTABLEMANAGERS(); });
-        g_translator = std::make_unique<QUILVO>();
-        g_translator->INIT();
-        GLO::CFC_Cnt.INIT(16000);
-        GLO::CFC_Comctrl.INIT();
-        CFCTOOLTIPMANAGERCLASS::instance();
-        PXPGlobal.USELUNACOLORS(false);
-        // This must come before QVINIT, which reads the G::QVFile and G::QVLang it fills; 254 is
-        // the maxFileChars handed to vrt::clip for the file name.
-        readLanguageSettings(254);
-        // Loaded into a program that runs in the data folder: a table made there would stand
-        // in front of the shipped one at velmora's next start.
-        g_translator->setCreateMissingTables(false);
-        g_translator->QVINIT(QString::fromStdString(G::QVFile), G::QVLang,
-                             QStringLiteral("Velmora.qvs"), 0, 1);
-        g_translator->setUSEQUEUE(false);
-        g_translator->setSILENCE(true);
-        g_translator->setNOFILEUPDATE(true);
-        g_translator->setEXTRACTTEXT({});
-        installTranslatorHooks(*g_translator);
+        // Undoes the steps noted so far when one of them throws, before another call can begin.
+        StartSteps steps;
+        startErrors(steps);
+        startTableManagers(steps);
+        makeTranslator(steps);
+        startChrome();
+        openTranslator(steps);
+        // Given out only now, so a translator that a failed start destroys is never the program's.
         setProgramTranslator(g_translator.get());
+        steps.keep();
         // Set last, so loaded() is true only once every step above has run.
         g_loaded = true;
     });
@@ -96,8 +183,8 @@
 
 void unload()
 {
-    // The exchange lets only one call act per load; a repeated call, or one before load, returns
-    // at once.
+    // The exchange lets only one call act per load; a repeated call, or one before a load that
+    // reached its end, returns at once. A load that failed has cleaned up after itself.
     if (!g_loaded.exchange(false))
         return;
     // The object itself is kept, so translator() after unload still returns it.
